The quick clean leaves a lot behind for anyone who uses several profiles in a browser. Each browser target removes the whole cache folder, which holds every profile, but from the settings folder it names only the service worker storage of the "Default" profile. The same storage under "Profile 1", "Profile 2" and so on is neither measured nor cleaned, so the size shown is too small and the space stays taken. The three browser targets should cover the numbered profiles that exist as well, in a stable order, and leave alone folders that merely resemble a profile.

Each of the three browser entries in `catalogue()` has two paths: the browser's folder under the user cache, and one `Service Worker/CacheStorage` folder under the user configuration. The first path covers every profile, because the comment in `linuxShapes` says that the cache folder holds one folder per profile. The second path has `Default` written into it, so it covers exactly one profile. The shape pattern `Default|Profile *` shows that the program already expects other profiles to exist, yet the entries never name their storage in the settings folder.

Take a settings folder that holds `Local State`, `Default`, `Profile 1` and `Profile 2`. Under the present lines the target gets two paths: the cache folder and `Default/Service Worker/CacheStorage`. The storage of `Profile 1` and `Profile 2` is in no path, so it is probably neither counted nor removed. With the new lines the same folder gives four paths: those two in the same order, then `Profile 1/Service Worker/CacheStorage` and `Profile 2/Service Worker/CacheStorage`.

The profiles differ from one machine to the next, so they have to be read from the disk. `quickTargets()` is documented as computed afresh at every call, so reading the settings folder while the catalogue is built suits its contract. `Engine::folderEntries` already lists a folder's names and returns nothing when the folder cannot be listed. For a browser that is not installed, the result is therefore the same two paths as today.

Writing `Profile 1` to `Profile 9` into the entries would be simpler, but it would add paths that mostly do not exist and still miss a higher number. Putting a wildcard into `paths` is no better: the header describes them as folders, with only a leading `~/` expanded, so a pattern would probably be taken as a literal name. One helper, `browserPaths`, takes the cache folder and the settings folder and builds the list for all three entries, which keeps them from drifting apart. For the entry whose profiles lie in `User Data`, the settings folder passed in is that inner folder.

The names need a strict test, because whatever ends up in `paths` gets emptied. The shape pattern `Profile *` is good enough to recognise a cache folder, but it would also accept `Profile 1 old` or `Profile backup`, which a person may have made by copying a profile. `isNumberedProfile` therefore asks for the prefix `Profile ` followed by at least one character, and only digits. `Profile 12` passes, while `Profile `, `Profile 1 old` and `Profiles` do not. Reusing the looser pattern here would be shorter, but it would take in folders that the browser does not manage.

Links need care too. The header says that a link is followed only to a folder of the shape given for it, and the shapes cover the settings folders but not the single profiles inside them. I therefore keep a numbered profile only when `Engine::isFolderHere` says that a folder itself lies there, which also rules out a plain file with such a name. A settings folder that is itself a link may still be listed, but that only yields names. Whether the clean may go through that link remains its own decision, based on the shape for the settings folder. The comment in `linuxShapes` should say that a linked profile is left alone, so that nobody takes the absence of a shape for an oversight.

`folderEntries` returns names in listing order, which depends on the file system. The targets' folders are documented as being in order, so I sort the profiles. Plain string order would put `Profile 10` before `Profile 2`. Since the names share one prefix and end in digits, comparing the length first and the text second gives numeric order without parsing a number that might overflow.

`Default` stays in the list whether or not it exists, exactly as now. Code that looks at the first two paths, or runs in a home without numbered profiles, gets the same values as before. The joined path also has the same text as the old literal, because the pieces are only split at the slashes. The identifiers, icons, blockers and application names of these entries do not change.

What a caller can notice is that a browser target may now have more than two paths, and that its measured size grows by the storage of the additional profiles. Each call of `quickTargets()` also lists three settings folders, plus one `lstat` for each matching name. That is little work beside measuring the caches themselves.

A test should point `XDG_CONFIG_HOME` at a temporary folder and create `Default`, `Profile 2`, `Profile 10`, `Profile 1 old`, a file named `Profile 3` and a link named `Profile 4` in one browser's settings folder. The target should then have four paths: the cache folder, then the storage of `Default`, `Profile 2` and `Profile 10`, in that order. A second case without any settings folder should still give the two paths of today. The entry with the inner `User Data` folder deserves its own case, since its profiles lie one level deeper.

@@ -2,7 +2,54 @@
 
 #include "Paths.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Where a browser profile keeps what the service workers of web pages have stored.
+const char *const serviceWorkerCache = "Service Worker/CacheStorage";
+
+// Whether the name is one that a browser gives to the profiles after "Default": "Profile 1",
+// "Profile 2" and so on. A copy that a person made ("Profile 1 old") is not taken for one.
+bool isNumberedProfile(const std::string &name)
+{
+    const std::string prefix = "Profile ";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The numbered profiles in a browser's settings folder, in the order of their numbers; none when
+// the folder cannot be listed. A link in the place of a profile is left out.
+std::vector<std::string> numberedProfiles(const std::filesystem::path &settings)
+{
+    std::vector<std::string> profiles;
+    const auto entries = Engine::folderEntries(settings);
+    if (!entries)
+        return profiles;
+    for (const std::string &name : *entries) {
+        if (isNumberedProfile(name) && Engine::isFolderHere(settings / name))
+            profiles.push_back(name);
+    }
+    // The shorter name has the smaller number: "Profile 2" comes before "Profile 10".
+    std::sort(profiles.begin(), profiles.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return profiles;
+}
+
+// A browser's folders: its cache folder, which holds every profile, then the service worker
+// storage of "Default" (there or not) and of each numbered profile found in `settings`.
+std::vector<std::filesystem::path> browserPaths(const std::filesystem::path &cacheFolder,
+                                                const std::filesystem::path &settings)
+{
+    std::vector<std::filesystem::path> paths{cacheFolder,
+                                             settings / "Default" / serviceWorkerCache};
+    for (const std::string &profile : numberedProfiles(settings))
+        paths.push_back(settings / profile / serviceWorkerCache);
+    return paths;
+}
 
 QList<CacheTarget> catalogue()
 {
@@ -13,19 +60,19 @@
         {"codex", "shippingbox", {}, {}, true, "Codex"},
         {"arc",
          "globe",
-         {cache + "Arc", config / "Arc/User Data/Default/Service Worker/CacheStorage"},
+         browserPaths(cache + "Arc", config / "Arc/User Data"),
          {"Arc"},
          false,
          "Arc"},
         {"comet",
          "globe",
-         {cache + "Comet", config / "Comet/Default/Service Worker/CacheStorage"},
+         browserPaths(cache + "Comet", config / "Comet"),
          {"Comet"},
          false,
          "Comet"},
         {"chrome",
          "globe",
-         {cache + "google-chrome", config / "google-chrome/Default/Service Worker/CacheStorage"},
+         browserPaths(cache + "google-chrome", config / "google-chrome"),
          {"Google Chrome"},
          false,
          "Google Chrome"},
@@ -62,7 +109,8 @@
     const std::filesystem::path cache = userCacheDir();
     const std::filesystem::path config = userConfigDir();
     // A Chromium browser's cache folder holds one folder per profile; its settings folder holds
-    // the browser's "Local State".
+    // the browser's "Local State". The profiles inside the settings folder have no shape here, so
+    // one that is a link is left alone.
     const std::vector<std::string> profiles{"Default|Profile *"};
     const std::vector<std::string> browser{"Local State"};
     if (id == "arc")
